The critical-error question ignores the mouse. It shows its two answers on the bottom row, but clicking one does nothing and the user has to find the right key, although the rest of the text UI accepts clicks.

A left click on an answer written with its letter in brackets, such as "(W)iederholen", should give that answer. As with a button, it counts when released on the answer where it was pressed, and the held answer is highlighted. A question without bracketed letters stays keyboard-only. Keys keep working, and it should work with or without a running application.

The question reads every event while it waits, and the line after the event is fetched throws away whatever is not `Event::Kind::Key`. Mouse events therefore do arrive, both from `app->NextEvent` and through `Event::FromInput`, but they have no effect. The framework delivers mouse events to its views, so a user who has just clicked through a dialog will probably click on the answer here as well. Nothing happens then, and the rest of the screen is dimmed and cannot help.

Take a read fault with the text `Lesefehler` and the question `  (W)iederholen  (A)bbruch`. The row begins with one space, so the text takes columns 1 to 10, counted from 0, and the question starts at column 11. A left press and release at column 15 of row 24 lands on the word for retrying. Under the present lines both events fail the `Key` test, the loop continues, and the question keeps waiting.

To make a click meaningful I need to know where each answer stands. The question is one free string and its letters are separate fields, so there are no stored positions. I could add column fields to the texts, but then every caller that supplies its own wording would have to count characters, and the numbers would go wrong at the first rewording. The bracketed letter is already the visible marker of an answer, so I look for that instead.

`FindAnswer` searches for an opening bracket, the letter in either case and a closing bracket. The answer runs from there to the next opening bracket or the end of the question, without trailing spaces. For the example this gives columns 13 up to but excluding 26 for retry, and 28 up to but excluding 37 for fail. The gap at columns 26 and 27 belongs to neither. The search covers only the question and not the device text, so a bracket in the error message cannot be mistaken for an answer.

Some questions have no such marker, and a letter can be unset. In both cases `FindAnswer` returns an empty area, which `Contains` can never match, so that answer simply remains a matter for the keyboard. I prefer this to guessing, for example by splitting the row in half, because a wrong guess here could abandon a write that the user wanted to retry. If both letters are the same, both areas coincide and the retry area is tested first.

The simplest rule would be to answer on `MouseDown`, but I do not want that. The question would close with the button still held, and the matching `MouseUp` would go to whatever lies underneath, where it could act on a view that never saw the press. Answering on release means that the question consumes both halves of the click. It also lets the user change their mind by moving off the answer before letting go.

The opposite situation matters too. The failing operation may itself have been started by a mouse press, and then the first thing the question reads can be the release of that earlier click. I keep a pointer named `pressed`, which is set only by a left press on an answer inside this loop, and a release counts only while it is set. A stray `MouseUp` is dropped just as it is today, even if the pointer happens to rest on an answer.

Since the answer comes only at the release, the press needs some feedback. `PaintAnswer` redraws the cells of one answer in a given attribute, keeping their characters, and presents the screen. I use black on light grey for the held answer, which stands out clearly from the white on red of the question. While the button is held, a `MouseMove` event paints the answer as held or normal depending on where the pointer is, so the row always shows whether letting go would count. If the terminal does not report movement, only this refinement is lost.

Two details concern coordinates. `MouseInfo` counts columns and rows from 0, while `PutCell` and `GetCell` count from 1, so an area is kept in mouse columns and `PaintAnswer` adds one. The row in `Contains` is `os::kScreenRows - 1` for the same reason. If a long device text pushes an answer past the right edge, its area can end beyond column 79, so the painting stops at `os::kScreenColumns`. The part that is still on the screen remains clickable.

If a second left press arrives while `pressed` is still set, a release has been lost somewhere. The old answer is then painted normally before the new press is examined, so two answers are never highlighted together. The other buttons neither press nor release an answer. A key can still answer while the button is down, and the highlight needs no cleanup then, because the question puts the saved screen back when it finishes, as the comment at the top of the code says.

With the new lines, the press at column 15 of row 24 sets `pressed` to the retry area and highlights it, and the release at the same place yields `os::CriticalAnswer::Retry`. The same click at column 30 leaves the loop with `answer` untouched, which is `Fail`. A press at column 15 released at column 30 gives no answer, because the release is compared only with the area that was pressed. The answer is then painted red again and the question goes on waiting.

A test can feed these sequences through an `EventSource` with an application present. It should pin down the retry click, the fail click, a press released on the other answer, a lone release on an answer, and a right click. In the last three cases the script should go on with the retry key and expect `Retry`, because an ended source also gives `Fail` and would hide a mistake. A question without brackets deserves one case as well. Existing tests that script only keys see no difference, since key events still reach the same checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "os/devices.h"
 #include "os/dos.h"
@@ -17,7 +19,8 @@
 // Asks the user to retry or fail after a critical device error, on the last screen row over a
 // dimmed copy of the screen. Installing stores the texts and registers a handler that passes the
 // error code to the question. The question saves the screen and cursor shape, reads events until a
-// key answers it, then puts both back. It works with or without a running application.
+// key or a click on an answer decides it, then puts both back. It works with or without a running
+// application.
 CriticalErrorTexts& Texts() {
     static CriticalErrorTexts t;
     return t;
@@ -42,6 +45,7 @@
 }
 
 constexpr uint8_t kQuestionAttr = 0x4F;  // white on red
+constexpr uint8_t kPressedAttr = 0x70;   // black on light grey: the answer the mouse holds down
 constexpr uint8_t kInactiveAttr = 0x08;  // dark grey on black: the screen that waits
 constexpr uint16_t kVisibleCursor = 0x0607;
 
@@ -54,6 +58,39 @@
     return copy;
 }
 
+// The part of the question's row that stands for one answer, in 0-based columns as mouse events
+// count them, the end excluded. An empty area is never hit.
+struct AnswerArea {
+    int begin = 0;
+    int end = 0;
+    bool Contains(const MouseInfo& mouse) const {
+        return mouse.y == os::kScreenRows - 1 && mouse.x >= begin && mouse.x < end;
+    }
+};
+
+// Finds the answer marked by its upper-case letter in brackets, as in "(W)iederholen". It runs to
+// the next opening bracket or the end of the question, without trailing spaces. The question
+// starts at the given column. Empty when the letter is not set or not marked.
+AnswerArea FindAnswer(const std::string& question, char letter, int column) {
+    if (letter == 0) return {};
+    for (size_t i = 0; i + 2 < question.size(); ++i) {
+        if (question[i] != '(' || os::DosUpper(question[i + 1]) != letter || question[i + 2] != ')')
+            continue;
+        const size_t next = std::min(question.find('(', i + 3), question.size());
+        const size_t last = question.find_last_not_of(' ', next - 1);
+        return {column + static_cast<int>(i), column + static_cast<int>(last) + 1};
+    }
+    return {};
+}
+
+// Repaints an answer in the attribute, as far as it is on the screen, and shows it.
+void PaintAnswer(const AnswerArea& area, uint8_t attr) {
+    const int row = os::kScreenRows;
+    for (int c = area.begin + 1; c <= std::min(area.end, os::kScreenColumns); ++c)
+        os::PutCell(c, row, os::Cell{os::GetCell(c, row).ch, attr});
+    os::PresentScreen();
+}
+
 }  // namespace
 
 void InstallCriticalErrorHandler(CriticalErrorTexts t) {
@@ -64,7 +101,7 @@
 
 os::CriticalAnswer AskCriticalError(int code) {
     // Everything but the question is dimmed, the cursor waits behind it and the bell rings:
-    // no key reaches the screen underneath until the question is answered.
+    // no key or click reaches the screen underneath until the question is answered.
     const int row = os::kScreenRows;
     const ScreenCopy saved = CopyScreen();
     const uint16_t shape = os::GetCursorShape();
@@ -81,8 +118,15 @@
     os::PresentScreen();
     const char retry = os::DosUpper(Texts().retryLetter);
     const char fail = os::DosUpper(Texts().failLetter);
-    // Fail is the result unless a key asks for a retry, so Esc and the end of input need only
-    // leave the loop.
+    // The question ends the line, so its first column follows from the two lengths.
+    const std::string& question = Texts().question;
+    const int questionColumn = static_cast<int>(line.size() - question.size());
+    const AnswerArea retryArea = FindAnswer(question, retry, questionColumn);
+    const AnswerArea failArea = FindAnswer(question, fail, questionColumn);
+    // The answer the left button went down on, until the button is released.
+    const AnswerArea* pressed = nullptr;
+    // Fail is the result unless a key or a click asks for a retry, so Esc, a click on the fail
+    // answer and the end of input need only leave the loop.
     os::CriticalAnswer answer = os::CriticalAnswer::Fail;
     Application* app = application();
     for (;;) {
@@ -95,8 +139,30 @@
         } else if (const std::optional<os::InputEvent> in = os::NextEvent(-1)) {
             e = Event::FromInput(*in);
         }
-        // Everything but a key is read and dropped here.
-        if (!e || e->kind != Event::Kind::Key) continue;
+        if (!e) continue;
+        const bool leftButton = e->mouse.button == 0;
+        if (e->kind == Event::Kind::MouseDown && leftButton) {
+            // Still set only when the release of an earlier press was lost.
+            if (pressed != nullptr) PaintAnswer(*pressed, kQuestionAttr);
+            pressed = nullptr;
+            if (retryArea.Contains(e->mouse))
+                pressed = &retryArea;
+            else if (failArea.Contains(e->mouse))
+                pressed = &failArea;
+            if (pressed != nullptr) PaintAnswer(*pressed, kPressedAttr);
+        } else if (e->kind == Event::Kind::MouseMove && pressed != nullptr) {
+            PaintAnswer(*pressed, pressed->Contains(e->mouse) ? kPressedAttr : kQuestionAttr);
+        } else if (e->kind == Event::Kind::MouseUp && leftButton && pressed != nullptr) {
+            // Only the release answers: it would otherwise reach the screen underneath.
+            if (pressed->Contains(e->mouse)) {
+                if (pressed == &retryArea) answer = os::CriticalAnswer::Retry;
+                break;
+            }
+            PaintAnswer(*pressed, kQuestionAttr);
+            pressed = nullptr;
+        }
+        // Whatever is neither a key nor a click on an answer is read and dropped here.
+        if (e->kind != Event::Kind::Key) continue;
         const char c = os::DosUpper(static_cast<char>(e->key.code));
         // Function keys have code 0, and so has a letter that was not set; without the zero test,
         // F1 would then count as an answer.
